When the active document window is closed through destroyFrame, its view does not hear in time that it stopped being active. By then the document has already let the view go, so an OnActivateView override that wants to finish something with its document finds none, or the notice may not come at all. A view placed in a frame that is already active hears nothing either, and neither does the view it replaces. Views should get these activation notices, once for each change, and on closing while GetDocument still gives the document.

The frame's promise to its view is simple: OnActivateView reports when the frame becomes the active document window and when it stops being it. Today that rests entirely on the lambda connected to windowStateChanged in the constructor. It compares the WindowActive flag before and after the change and calls the view when the flag differs. That is right for ordinary switching between windows, but it fails wherever the view's situation changes and the signal comes too late or does not come.

The clearest failure is in destroyFrame. It first asks the document to RemoveView the view, and only then calls hide(). Any state change that hiding the frame or taking it out of the MDI area sets off therefore reaches the view after it has left its document. The comment after hide() already speaks of a view whose document is gone. If the change is reported only when the frame is finally destroyed, the view does not hear of it, because the destructor disconnects the signal first.

Take an active frame whose view shows a document. Under the present lines, a change from Qt::WindowActive to Qt::WindowNoState during hide() makes the lambda call OnActivateView(false, nullptr, view), and at that moment GetDocument() should be nullptr. An override that stores a selection or stops work on its document then has nothing to work with. With the new lines the same call, with the same three arguments, is made before RemoveView, so GetDocument() still returns the document.

The second failure is in setView, which only calls setWidget. Exchanging the widget does not alter the frame's active flag, so the lambda has nothing to report. If the frame is active, holds view A and is given view B, A is not told that it stopped being active and B is not told that it started. With the new lines A gets OnActivateView(false, nullptr, A), the widget is exchanged, and B gets OnActivateView(true, B, nullptr). In an inactive frame neither gets a call, as is correct. The template probably sets the view before the frame is shown, so ordinary opening should not reach this path.

For closing, I considered simply moving hide() ahead of RemoveView. That would still leave the notice dependent on whether and when Qt reports a state change for a hidden sub-window, and it would change the order in which the window disappears and the document lets go of the view. Telling the view directly from destroyFrame depends on neither, and hide() stays where it is, after RemoveView.

A direct call brings the risk of a double notice, since the later state change would run the lambda again. So destroyFrame disconnects the signal before it tells the view. QObject::disconnect returns whether it broke a connection, and I use that result as the condition. If destroyFrame runs a second time, perhaps because an override closes the frame from inside its notice, the connection is already gone and the view is not told twice. No member is needed to remember this, so the class declaration stays as it is.

The active flag has to be read at the time of the call, not assumed. Asking the user whether to save can take the activation away from the main window before the frame is destroyed, and in that case the lambda has probably already reported the loss while the document was attached. destroyFrame then finds windowState() without WindowActive and adds nothing. An inactive frame that is closed is handled the same way: its signal is cut, but its view gets no false deactivation.

In setView, passing the view that the frame already holds must not produce a deactivation followed by an activation, so the notices require the new view to differ from the previous one. I still call setWidget in every case, which leaves Qt's own handling of a repeated or null widget untouched. A null previous or new view simply skips its half of the exchange.

Three places now need the same OnActivateView arguments and the same reading of the flag, and two need the same disconnect. I put these into small helpers in an anonymous namespace, so that the constructor, setView and destroyFrame cannot drift apart on which view goes into which parameter. The destructor keeps its disconnect through the same helper. It stays necessary for a frame that is destroyed without passing through destroyFrame, and it does no harm after destroyFrame has already cut the signal.

A test should use a View subclass that records the activate argument and whether GetDocument() is set at each call. Destroying an active frame should give exactly one deactivation, with the document present, and calling destroyFrame again before the deferred delete runs should add none. Destroying an inactive frame should give none. Exchanging views in an active frame should give one deactivation for the old view and then one activation for the new one, and setting the same view again should give no notice. Ordinary switching between two frames is worth checking too, since the lambda now goes through the helpers.

@@ -9,24 +9,52 @@
 
 namespace platqt {
 
+namespace {
+
+// Whether state is the state of the active document window.
+bool isActiveState(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowActive);
+}
+
+// Tells view that its frame became the active document window, or that it stopped being it.
+void tellActivation(View& view, bool active) {
+    view.OnActivateView(active, active ? &view : nullptr, active ? nullptr : &view);
+}
+
+// Keeps the further state changes of frame from its view. True when they reached the view until now.
+bool stopActivationNotices(ChildFrame& frame) {
+    return QObject::disconnect(&frame, &QMdiSubWindow::windowStateChanged, &frame, nullptr);
+}
+
+} // namespace
+
 ChildFrame::ChildFrame() {
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
-                const bool active = now.testFlag(Qt::WindowActive);
+                const bool active = isActiveState(now);
                 View* view = GetActiveView();
-                if (view != nullptr && active != before.testFlag(Qt::WindowActive)) {
-                    view->OnActivateView(active, active ? view : nullptr, active ? nullptr : view);
+                if (view != nullptr && active != isActiveState(before)) {
+                    tellActivation(*view, active);
                 }
             });
 }
 
 ChildFrame::~ChildFrame() {
     // The sub-window's own destructor still reports a state change, when this frame is gone.
-    disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
+    stopActivationNotices(*this);
 }
 
 void ChildFrame::setView(View* view) {
+    View* previous = GetActiveView();
+    // Exchanging the views changes no window state, so in an active frame both hear of it from here.
+    const bool tell = view != previous && isActiveState(windowState());
+    if (tell && previous != nullptr) {
+        tellActivation(*previous, false);
+    }
     setWidget(view);
+    if (tell && view != nullptr) {
+        tellActivation(*view, true);
+    }
 }
 
 View* ChildFrame::GetActiveView() const {
@@ -53,7 +81,14 @@
 }
 
 void ChildFrame::destroyFrame() {
-    if (View* view = GetActiveView()) {
+    View* view = GetActiveView();
+    const bool wasActive = isActiveState(windowState());
+    // The view hears that it stops being active while it still has its document. The state changes that
+    // follow would reach it too late, so they are cut off first; a second call then tells it nothing.
+    if (stopActivationNotices(*this) && wasActive && view != nullptr) {
+        tellActivation(*view, false);
+    }
+    if (view != nullptr) {
         if (Document* document = view->GetDocument()) {
             document->RemoveView(view);
         }
